The simulation command "fail U A R N" makes the next N accesses to a PHY register fail, reads and writes alike. When code reads a register and then writes it back, the failure therefore always hits the read first, and there is no way to let the read succeed and have just the write fail. Let the command take an optional last word, "read" or "write", that limits the failures to that direction. Accesses in the other direction should work normally and not use up the count. Without the extra word the command must behave as it does today.

The failure injection keeps one counter per register in SimPhy, the fail array, and its comment says that the counter goes down with reads and writes alike. phyAccess decides with a plain test, p->fail[reg] > 0, before it distinguishes a read from a write. Whatever access comes first after the command is therefore the one that fails.

That is a real limit for the code this simulation exists to exercise. A driver operation that changes one bit in a control register typically reads the register, modifies the word and writes it back. With "fail 0 3 0 1" the read takes the only failure. With "fail 0 3 0 2" the read fails and the count is still 1 for the write, but a driver that gives up after the failed read never gets that far. So the error path of the write after a good read cannot be reached with this command, although it is the more interesting one: a failed write is dropped, and the PHY keeps its old setting.

I want an optional sixth word on the existing command instead of a new command name. The count, the register and the replace-on-repeat behaviour stay the same, and the five-word form keeps its meaning. The kit's shell command and the tests pass their lines through zek_sim_command, so both can use the longer form without any change to that function's signature. At present "fail 0 3 0 1 write" is refused with VYT_E_PARAM because the argument check accepts at most five words, so no line that works today changes its meaning.

For the state I considered two separate counters, one for reads and one for writes. They cannot express the present form, where the next N accesses fail in whatever order they come, unless a third counter joins them. A single count plus a small per-register mask covers all three cases. The mask has one bit for reads and one for writes, and the form without a direction sets both. The cost is that one register cannot have separate read and write failures pending at the same time: a second command for that register replaces both the count and the direction. That matches how a repeated fail already overwrites the count.

In phyAccess, the test then also asks whether the mask contains the bit for the current direction. Take register 0 of PHY 3 on unit 0 and a caller that reads it and writes it back. After "fail 0 3 0 1" the read fails and the count drops to 0, so a following write would be applied, both now and afterwards. After "fail 0 3 0 1 write" the read does not match, so it succeeds and the count stays at 1. The write then fails, is dropped and brings the count to 0, and the next write goes through.

The parsing needs some care. The argument check must accept six words for fail alone, since otherwise "reg 0 3 0 1 write" would slip through and silently ignore its last word. An unknown direction such as "fail 0 3 0 1 both" has to return VYT_E_PARAM before anything is stored, so that a mistyped line leaves earlier pending failures as they were. A count of 0 clears the pending failures whichever direction is given, because the mask only matters while the count is above 0.

A PHY whose state is all zero has an empty mask, but its count is also 0, so nothing fails by accident. The command is the only place in these lines that sets a count, and it always sets the mask with it. The comment on the fail array has to change, as does the one that states how many arguments a command takes. The command list in zek_sim.h stays accurate for the short form but does not mention the new word, so it deserves a line of its own later.

A test should pin down the write case first: the read returns 0, the write fails, the register keeps its old word, and a second write is applied. The mirrored read case should show that writes in between do not consume the count. Beyond that, I would check that the five-word form still fails the first access in either direction, and that a sixth word on reg and an unknown direction on fail both give VYT_E_PARAM.

@@ -20,6 +20,9 @@
 constexpr int kTraceMax = 4096;
 constexpr uint16_t kShadow28ModeSel = 0x1f;
 constexpr uint16_t kShadow28FixedGig = 0x0040;
+// Directions in which an injected failure applies, as bits of SimPhy::failOn.
+constexpr uint8_t kFailRead = 0x1;
+constexpr uint8_t kFailWrite = 0x2;
 
 // State of one PHY. regs holds stored words, while several status registers are computed on read
 // from link, speed and full. sel28 and sel24 remember which shadow register the next read of 28 or
@@ -37,9 +40,11 @@
   bool latchedDown;  // status link bit held low until read
   int speed;         // link partner's (and forced) mode
   bool full;
-  // Counts down by one per access through phyAccess, reads and writes alike; 0 means the register
-  // works normally.
+  // Counts down by one per access through phyAccess in a direction that failOn selects; 0 means the
+  // register works normally.
   uint16_t fail[32]; // accesses still to fail, per register
+  // kFailRead, kFailWrite or both, per register. Has a meaning only while fail is above 0.
+  uint8_t failOn[32];
 };
 
 // miimData and miimStatus carry a transfer across separate register accesses: data and command go
@@ -293,7 +298,9 @@
     // A missing PHY is not an error: reads give 0xffff with result 0, and writes vanish.
     v = write ? (uint16_t)*value : 0xffff;  // nobody drives the bus
   } else {
-    bool failed = p->fail[reg] > 0;
+    // An access in a direction that is not selected works normally and leaves the count alone.
+    uint8_t direction = write ? kFailWrite : kFailRead;
+    bool failed = p->fail[reg] > 0 && (p->failOn[reg] & direction) != 0;
     // A failing write is dropped, but a failing read still runs phyRead, so it returns a value and
     // clears the link latch as usual.
     if (failed) {
@@ -369,8 +376,10 @@
                p->regs[MII_BMCR]);
     return 0;
   }
-  // From here on a command needs exactly one argument after the address, or two for reg and fail.
-  if (n != 4 && !(n == 5 && (strcmp(cmd, "reg") == 0 || strcmp(cmd, "fail") == 0)))
+  // From here on a command needs exactly one argument after the address, or two for reg and fail;
+  // fail takes an optional third one.
+  bool isFail = strcmp(cmd, "fail") == 0;
+  if (n != 4 && !(n == 5 && (isFail || strcmp(cmd, "reg") == 0)) && !(n == 6 && isFail))
     return VYT_E_PARAM;
   if (strcmp(cmd, "link") == 0) {
     bool up = strcmp(arg, "up") == 0;
@@ -411,15 +420,28 @@
     return 0;
   }
   uint32_t reg, val;
-  if ((strcmp(cmd, "reg") == 0 || strcmp(cmd, "fail") == 0) && n == 5 && parseU32(tok[3], &reg) && reg < 32 &&
+  if ((strcmp(cmd, "reg") == 0 || isFail) && n >= 5 && parseU32(tok[3], &reg) && reg < 32 &&
       parseU32(tok[4], &val) && val <= 0xffff) {
     // Stores directly, past phyWrite, so registers that are read-only on the bus can be changed
-    // and no reset or latch is triggered. "fail 0 3 1 2" makes the next two accesses to register 1
-    // of PHY 3 on unit 0 time out.
-    if (cmd[0] == 'r')
+    // and no reset or latch is triggered.
+    if (cmd[0] == 'r') {
       p->regs[reg] = (uint16_t)val;
-    else
-      p->fail[reg] = (uint16_t)val;
+      return 0;
+    }
+    // "fail 0 3 1 2" makes the next two accesses to register 1 of PHY 3 on unit 0 time out, while
+    // "fail 0 3 0 1 write" lets reads of register 0 pass and fails the next write to it.
+    uint8_t on = kFailRead | kFailWrite;
+    if (n == 6) {
+      if (strcmp(tok[5], "read") == 0)
+        on = kFailRead;
+      else if (strcmp(tok[5], "write") == 0)
+        on = kFailWrite;
+      else
+        return VYT_E_PARAM;
+    }
+    // Replaces whatever was still pending for the register, in either direction.
+    p->fail[reg] = (uint16_t)val;
+    p->failOn[reg] = on;
     return 0;
   }
   return VYT_E_PARAM;
